The tests for the cases in which the surface-condensation check must give no result are too loose. A check resistance of zero and a missing converged calculation only have to raise some user error, so a refusal for the wrong reason passes. The upper limit of the resistance is tried only at 10.5, so a shifted limit goes unnoticed, and no test covers a surface check that ran but did not converge. The tests should pin down the reason for each refusal, both ends of both input ranges, and the withheld verdict, because users act on these messages.

The weakest spot is CheckRefusedWithEqualTemperaturesOrBadResistance. Its first part catches the UserError and compares the text with kCheckEqualTemperaturesMessage, which is right. The two refusals after it use EXPECT_THROW with UserError and look no further. UserError is the program's one type for user errors, so that assertion only says that something was refused, not what.

The comments in that test claim more than the assertions prove. They say that the refusal of resistance 0 can only come from the resistance, and that the last one comes from the missing converged calculation. Suppose run_surface_check(st, 0.0) threw kCheckNoResultsMessage, which tells the user to run a calculation that has already been run. Under the present lines, EXPECT_THROW is satisfied and the test passes. With the text compared against kCheckRsiMessage, the same call fails the test and both texts are printed.

The test also carries one modified state through three refusals. It sets t_out equal to t_in, puts t_out back to 0.0f by hand, and then clears st.converged. Each later step depends on the earlier ones having been undone properly. The fixture already provides a solved state for every test, so I prefer three tests, each with exactly one thing wrong. This costs two more solves of the example model, which I accept because the cause of each refusal is then clear from the test alone.

The second gap is in the table for check_condensation_input. The range of the resistance is open at 0 and closed at kMaxCheckRsi, which is 10. The present rows accept 0.25 and 0.13 and refuse 10.5, and nothing lies between. If the upper limit were wrongly 5, every present row would still pass, because 0.25 is accepted and 10.5 is refused either way. The same holds for a limit of 10.4, or for a comparison that excludes 10 itself.

I therefore add a row at kMaxCheckRsi that must be accepted and a row at kMaxCheckRsi + 0.01 that must be refused with kCheckRsiMessage and the focus "rsi". With a limit of 5 the first of these fails, and with 10.4 the second one does. The lower ends get the same treatment: a humidity of 0.01 and a resistance of 0.001 must be accepted, next to the existing rows that refuse 0. The upper end of the humidity already has 100 accepted and 100.01 refused, so it needs nothing. I write the resistance rows in terms of the header's constant, so that they follow the documented limit instead of repeating its value.

The comment above the table says that 10.5 is already too large, which describes a sample and not the limit. It has to change along with the rows. The new wording names kMaxCheckRsi and says that both ends are tried from either side, which is true of both inputs once the new rows are in place.

The third gap is the verdict. NoVerdictWithoutTheCheck covers a default SurfaceCheck, for which run is false. The header says that the verdict is taken from a check only when both run and converged are set, so a check that ran and failed needs a case too. I build one by hand with run set, converged left false, and a found point at -10 °C. At 20 °C and 60 % the dew point is about 12.0 °C, so an evaluation that forgot to look at converged would report condensation. The expected verdict is not_checked. Building the struct directly is better than trying to provoke a solver failure, which would depend on the mesh and on solver behaviour.

Comparing messages in several tests would repeat the try, ADD_FAILURE and catch pattern. I put it into a small template, refusal_of, which calls what it is given and returns the caught UserError. Returning the error, instead of checking it inside the helper, keeps the assertion in the test, so a failure points at the right line. It also lets the table test go on comparing the focus as well as the text. Passing the expected values into the helper would hide that line and would need an optional focus argument.

If the call throws nothing, the helper returns a UserError with the text "accepted". That text equals none of the messages, so the comparison that follows fails and shows the word as the actual value. The table test therefore still fails for a value that should have been refused, just as its ADD_FAILURE makes it fail today. Exceptions of any other type are not caught by the helper and reach the test framework, which reports them as a failure.

For the refusals of run_surface_check I compare only the text and leave the focus alone. The header documents the focus names "rh" and "rsi" for check_condensation_input, but it makes no such statement for run_surface_check. The message for the missing calculation is probably kCheckNoResultsMessage, since the header declares it among the check's messages and its text says that there are no results. Both that text and kCheckRsiMessage for the resistance should still be confirmed against run_surface_check.

The resistance test uses more than the single 0. It goes through 0, -0.1 and kMaxCheckRsi + 0.01, because the header promises a refusal for any resistance out of range. These calls should be cheap, since the refusal presumably comes before any solving. SCOPED_TRACE names the value, so a failure in the loop can be attributed to it.

Two of the separated tests can also state what the header says of coldest_surface_point: it finds nothing when the temperatures are equal or when the calculation did not converge. The existing expectation that evaluate_condensation is unavailable with equal temperatures stays. I do not add one for the unconverged state, because the header does not say what that function returns there. All of this stays within the tests, so the program's behaviour and its messages remain as they are.

@@ -66,6 +66,18 @@
     EXPECT_NEAR(saturation_temperature(saturation_pressure(t)), t, 1e-9);
 }
 
+// The UserError with which `call` refuses. When nothing is thrown, its text is "accepted", which
+// equals none of the messages, so the comparison with the expected message fails and shows why.
+template <class Call>
+UserError refusal_of(Call call) {
+  try {
+    call();
+  } catch (const UserError& e) {
+    return e;
+  }
+  return UserError("accepted");
+}
+
 struct InputCase {
   const char* name;
   double rh;
@@ -82,31 +94,31 @@
     EXPECT_NO_THROW(check_condensation_input(c.rh, c.rsi));
     return;
   }
-  try {
-    check_condensation_input(c.rh, c.rsi);
-    ADD_FAILURE() << "accepted";
-  } catch (const UserError& e) {
-    EXPECT_STREQ(e.what(), c.message);
-    EXPECT_EQ(e.focus().control, c.focus);
-  }
+  const UserError e = refusal_of([&c] { check_condensation_input(c.rh, c.rsi); });
+  EXPECT_STREQ(e.what(), c.message);
+  EXPECT_EQ(e.focus().control, c.focus);
 }
 
 // Every ordered comparison with NaN is false, so a check that only asks whether a value is too
 // small or too large would let it through. The NaN rows demand a refusal.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Humidity has to lie above 0 and may reach 100; the resistance has to be above 0 as well, and
-// 10.5 is already too large. The focus names which of the two values is wrong, and in each refused
-// row the other one is valid.
+// Humidity has to lie above 0 and may reach 100; the resistance has to lie above 0 as well and may
+// reach kMaxCheckRsi. Both ends are tried from either side, so that a shifted limit shows up. The
+// focus names which of the two values is wrong, and in each refused row the other one is valid.
 INSTANTIATE_TEST_SUITE_P(Cases, CondensationInput,
                          ::testing::Values(InputCase{"defaults", 60.0, 0.25, nullptr, ""},
                                            InputCase{"saturated", 100.0, 0.13, nullptr, ""},
+                                           InputCase{"rh_just_above_zero", 0.01, 0.25, nullptr, ""},
+                                           InputCase{"rsi_just_above_zero", 60.0, 0.001, nullptr, ""},
+                                           InputCase{"rsi_at_limit", 60.0, kMaxCheckRsi, nullptr, ""},
                                            InputCase{"rh_zero", 0.0, 0.25, kRelativeHumidityMessage, "rh"},
                                            InputCase{"rh_negative", -5.0, 0.25, kRelativeHumidityMessage, "rh"},
                                            InputCase{"rh_above_100", 100.01, 0.25, kRelativeHumidityMessage, "rh"},
                                            InputCase{"rh_nan", kNaN, 0.25, kRelativeHumidityMessage, "rh"},
                                            InputCase{"rsi_zero", 60.0, 0.0, kCheckRsiMessage, "rsi"},
                                            InputCase{"rsi_negative", 60.0, -0.1, kCheckRsiMessage, "rsi"},
+                                           InputCase{"rsi_above_limit", 60.0, kMaxCheckRsi + 0.01, kCheckRsiMessage, "rsi"},
                                            InputCase{"rsi_huge", 60.0, 10.5, kCheckRsiMessage, "rsi"},
                                            InputCase{"rsi_nan", 60.0, kNaN, kCheckRsiMessage, "rsi"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -181,6 +193,17 @@
   EXPECT_EQ(st.mat_table[kSymV].value, v_value);
 }
 
+TEST_F(TJunctionExample, NoVerdictFromACheckThatDidNotConverge) {
+  // The point lies far below the dew point of 12.0 °C, so a verdict taken from it in spite of the
+  // failed solve would be condensation.
+  SurfaceCheck failed;
+  failed.run = true;
+  failed.converged = false;
+  failed.point.found = true;
+  failed.point.temperature = -10.0;
+  EXPECT_EQ(evaluate_condensation(st, 60.0, failed).verdict, Verdict::not_checked);
+}
+
 TEST_F(TJunctionExample, NoVerdictWithoutTheCheck) {
   // A default SurfaceCheck stands for a check that was not run. The dew point and the model's own
   // coldest point are still given; only the verdict is withheld.
@@ -191,21 +214,26 @@
   EXPECT_TRUE(r.model_point.found);
 }
 
-TEST_F(TJunctionExample, CheckRefusedWithEqualTemperaturesOrBadResistance) {
+// Each of the three refusals below starts from the solved state of the fixture with one thing
+// wrong, and the message has to name that one thing.
+TEST_F(TJunctionExample, CheckRefusedWithEqualTemperatures) {
   st.t_out = st.t_in;
-  try {
-    run_surface_check(st, 0.25);
-    ADD_FAILURE() << "accepted equal temperatures";
-  } catch (const UserError& e) {
-    EXPECT_STREQ(e.what(), kCheckEqualTemperaturesMessage);
-  }
+  EXPECT_STREQ(refusal_of([this] { run_surface_check(st, 0.25); }).what(), kCheckEqualTemperaturesMessage);
   EXPECT_FALSE(evaluate_condensation(st, 60.0, SurfaceCheck{}).available);
-  // The temperatures differ again, so the next refusal can only come from the resistance of 0. The
-  // last one uses a valid resistance and comes from the missing converged calculation.
-  st.t_out = 0.0f;
-  EXPECT_THROW(run_surface_check(st, 0.0), UserError);
+  EXPECT_FALSE(coldest_surface_point(st).found);
+}
+
+TEST_F(TJunctionExample, CheckRefusedWithBadResistance) {
+  for (double rsi : {0.0, -0.1, kMaxCheckRsi + 0.01}) {
+    SCOPED_TRACE(rsi);
+    EXPECT_STREQ(refusal_of([this, rsi] { run_surface_check(st, rsi); }).what(), kCheckRsiMessage);
+  }
+}
+
+TEST_F(TJunctionExample, CheckRefusedWithoutAConvergedCalculation) {
   st.converged = false;
-  EXPECT_THROW(run_surface_check(st, 0.25), UserError);
+  EXPECT_STREQ(refusal_of([this] { run_surface_check(st, 0.25); }).what(), kCheckNoResultsMessage);
+  EXPECT_FALSE(coldest_surface_point(st).found);
 }
 
 }  // namespace
